The ACL tests exercise only endpoint device records. An ACL record can also belong to a peer computer and then carries a computer name, but the helpers that prepare records always leave that name empty, and the load test does not check it. A loader that lost the name would therefore go unnoticed.

Please let the tests prepare records with a computer name. They should cover loading such a record from the registry, the security-level rule deciding whether it counts as in the ACL, and its removal through the peer without harm to an endpoint's record. Existing checks should stay.

An ACL record in this program describes either an approved endpoint device or a peer computer, and `AclDevice` has a `GetComputerName` accessor for that purpose. The two helpers that build records for these tests know only the first kind. `DriverRegistry::WriteRecord` writes the "ComputerName" value as empty text on every call, and `Record` passes an empty literal in the computer name position of the `AclDevice` constructor. No caller of either helper can choose anything else.

The consequence shows most clearly in the load test. It compares the identifier, level, key and vendor name of what `InitACL` loaded, but it does not look at the computer name. Even if it did, every record it writes has an empty one, and an empty string is also what a default-built `AclDevice` holds. A loader that ignored the "ComputerName" value would give the same result as a correct one, so only a name with some text in it can tell the two apart.

I want both helpers to accept the name as an optional last argument that defaults to empty. For `WriteRecord` the position matters, because one call in the load test already passes `false` for `withKey` as its fourth argument. Putting the name before `withKey` would force that call to change. With the name last, each existing call keeps its meaning and still writes an empty value. The cost is that a peer record has to spell out `true` before its name, which I accept for the sake of leaving the other calls alone.

A separate helper for peer records would avoid that explicit `true`, but it would repeat the value names and the path building for the sake of one differing text. The driver stores both kinds of record below the same "Devices" key with the same five values, so a single helper with one more parameter describes the format better. The same reasoning applies to `Record`, where the name follows the key and an empty `DeviceKey` can be passed as `{}`.

Two example calls show the difference. Today `WriteRecord(second.ToString(), 1, {})` stores level 1, an empty key and an empty computer name, and it will store exactly that afterwards. `WriteRecord(peer.ToString(), 2, peerKey, true, L"Desk")` does not compile today, because the function takes at most four arguments. With the new parameter it stores level 2, the given key and the text "Desk", and the loaded record has to return "Desk" from `GetComputerName`.

In the load test the extra record raises the expected size of the map from 2 to 3, so the comment that counts the records has to say five written and three loaded. The size check stays fatal, since the lookups with `at` need all three entries. I also check that the endpoint record under `id_` comes back with an empty computer name. That catches a loader that carries the name over from one record to another, which a check on the peer alone would miss. The peer gets its own generated key, so its key comparison says something about its own registry subkey.

The rule for whether a device is in the ACL belongs in the loop that already runs through the combinations of levels. At the end of each pass I replace the entry with a record of the same level that has a computer name, and then ask `IsInACL` and `IsDeviceInACL` again. Both answers must equal `c.inAcl`: true in the passes where the record counts, false in the others. Placing this after the key checks keeps those checks on the endpoint record, as they are now. `SetAclEntry` replaces the entry under `id_`, so nothing from the previous record interferes.

For `IsDeviceInACL` I use `FakeP2PDevice`, which sits on the same device base as the endpoint fake and reports the identifier it was built with. I expect the manager to use only that identifier, so the kind of device should make no difference. That is probably how removal works as well. I do not route a peer through the approval path here, because this fake returns no record from `CreateAclDevice`, and an approval test built on it would say little about the real peer device.

Removal deserves a test with both kinds present. An endpoint record and a peer record exist in the registry and in memory, and `RemoveFromACL` is called with the peer. The peer's entry and its subkey must be gone, while the endpoint's entry must still be the same object and its subkey must still exist. Comparing the pointer, and not merely testing for non-null, also rules out that the endpoint's record was dropped and rebuilt. With a single record present, a removal that cleared too much would look correct.

No product behaviour changes, and no expectation is relaxed: the one altered number grows because one more valid record is written. What the tests pin down is that a computer name survives loading, has no influence on the level rule, and does not affect removal. I leave the "Computers" key out of this, because it holds remote computers' keys separately from these records, and whether removing a peer should touch it is a different question.

@@ -63,12 +63,14 @@
         RegCloseKey(key);
     }
     // An ACL record as the driver stores it; `withKey` false leaves the "Key" value out.
-    static void WriteRecord(const std::wstring& name, DWORD level, const std::vector<BYTE>& key, bool withKey = true) {
+    // `computerName` stays empty for an endpoint device and names the machine for a peer computer.
+    static void WriteRecord(const std::wstring& name, DWORD level, const std::vector<BYTE>& key, bool withKey = true,
+                            const std::wstring& computerName = L"") {
         // The parent need not exist beforehand, because each setter creates the path it writes to.
         const std::wstring path = kDevicesKey + L"\\" + name;
         SetText(path, L"VendorName", L"Kelvo");
         SetText(path, L"ModelName", L"Dock");
-        SetText(path, L"ComputerName", L"");
+        SetText(path, L"ComputerName", computerName);
         SetDword(path, L"ApprovedSecurityLevel", level);
         if (withKey) SetBytes(path, L"Key", key);
     }
@@ -82,9 +84,11 @@
 };
 
 // Builds an in-memory record only; the caller has to pass it to SetAclEntry. Without a key
-// argument the record carries an empty DeviceKey.
-std::shared_ptr<AclDevice> Record(const UniqueID& id, std::uint32_t level, DeviceKey key = {}) {
-    return std::make_shared<AclDevice>(id, L"Kelvo", L"Dock", L"", level, std::move(key));
+// argument the record carries an empty DeviceKey. A computer name makes it the record of a peer
+// computer; without one it stands for an endpoint device.
+std::shared_ptr<AclDevice> Record(const UniqueID& id, std::uint32_t level, DeviceKey key = {},
+                                  const std::wstring& computerName = L"") {
+    return std::make_shared<AclDevice>(id, L"Kelvo", L"Dock", computerName, level, std::move(key));
 }
 
 std::shared_ptr<Controller> MakeController(const std::wstring& id, unsigned level) {
@@ -163,6 +167,12 @@
             EXPECT_EQ(manager_->GetDeviceKey(id_).GetProtectedKey(), (std::vector<BYTE>{1, 2}));
         else
             EXPECT_EQ(ThrownText([&] { manager_->GetDeviceKey(id_); }), "Key of device does not exists");
+
+        // A peer computer's record obeys the same rule: only the level counts, not the name.
+        manager_->SetAclEntry(Record(id_, c.recordLevel, {}, L"Desk"));
+        EXPECT_EQ(manager_->IsInACL(id_), c.inAcl) << "peer " << c.firstLevel << c.recordLevel;
+        EXPECT_EQ(manager_->IsDeviceInACL(std::make_shared<FakeP2PDevice>(id_)), c.inAcl)
+            << "peer " << c.firstLevel << c.recordLevel;
     }
     EXPECT_EQ(ThrownText([&] { manager_->GetDeviceKey({9}); }), "Key of device does not exists");
 }
@@ -281,6 +291,24 @@
     manager_->RemoveFromACL(std::make_shared<FakeEPDevice>(id_, 1));
     EXPECT_EQ(manager_->GetAclEntry(id_), nullptr);
     EXPECT_FALSE(DriverRegistry::Exists(path));
+}
+
+TEST_F(AclTest, RemovingAPeerComputerLeavesTheEndpointRecord) {
+    const UniqueID peer{0x15, 0x16, 0x17, 0x18};
+    const std::wstring endpointPath = kDevicesKey + L"\\" + id_.ToString();
+    const std::wstring peerPath = kDevicesKey + L"\\" + peer.ToString();
+    // Both kinds of record live below the same key, so a removal that clears too much shows here.
+    DriverRegistry::WriteRecord(id_.ToString(), 1, {});
+    DriverRegistry::WriteRecord(peer.ToString(), 1, {}, true, L"Desk");
+    const auto endpointRecord = Record(id_, 1);
+    manager_->SetAclEntry(endpointRecord);
+    manager_->SetAclEntry(Record(peer, 1, {}, L"Desk"));
+
+    manager_->RemoveFromACL(std::make_shared<FakeP2PDevice>(peer));
+    EXPECT_EQ(manager_->GetAclEntry(peer), nullptr);
+    EXPECT_FALSE(DriverRegistry::Exists(peerPath));
+    EXPECT_EQ(manager_->GetAclEntry(id_), endpointRecord);
+    EXPECT_TRUE(DriverRegistry::Exists(endpointPath));
 }
 
 TEST_F(AclTest, RemovalThatCannotDeleteKeepsTheRecordAndSaysSo) {
@@ -309,19 +337,29 @@
     // Its "Key" value exists but is empty, and the record still loads, unlike the one above that
     // has no such value.
     DriverRegistry::WriteRecord(second.ToString(), 1, {});
+    // A peer computer's record: the only one here with a computer name.
+    const UniqueID peer{0x15, 0x16, 0x17, 0x18};
+    const auto peerKey = GenerateDeviceKey();
+    DriverRegistry::WriteRecord(peer.ToString(), 2, peerKey, true, L"Desk");
     TraceRecorder recorder;
     manager_->InitACL();
 
     const auto acl = manager_->GetACL();
-    // Four records are written and two load. The check is fatal because the lookups below need
-    // both entries.
-    ASSERT_EQ(acl.size(), 2u) << recorder.Dump();
+    // Five records are written and three load. The check is fatal because the lookups below need
+    // all three entries.
+    ASSERT_EQ(acl.size(), 3u) << recorder.Dump();
     const auto& loaded = acl.at(id_);
     EXPECT_EQ(loaded->GetUniqueID(), id_);
     EXPECT_EQ(loaded->GetApprovedSecurityLevel(), 2u);
     EXPECT_EQ(loaded->GetKey().GetProtectedKey(), key);
     EXPECT_EQ(loaded->GetVendorName(), L"Kelvo");
+    EXPECT_EQ(loaded->GetComputerName(), L"") << "the peer's name stays with the peer";
     EXPECT_EQ(acl.at(second)->GetApprovedSecurityLevel(), 1u);
+    const auto& loadedPeer = acl.at(peer);
+    EXPECT_EQ(loadedPeer->GetUniqueID(), peer);
+    EXPECT_EQ(loadedPeer->GetComputerName(), L"Desk");
+    EXPECT_EQ(loadedPeer->GetApprovedSecurityLevel(), 2u);
+    EXPECT_EQ(loadedPeer->GetKey().GetProtectedKey(), peerKey);
     EXPECT_TRUE(recorder.Has(TRACE_LEVEL_ERROR, "WindowsConnectionManager", "WindowsConnectionManager::InitACL",
                              "Failed to load the Devices ACL from registry: Faild parsing the UUID string, invalid "
                              "sparator char in the uuid string"))
